The serial port dialog's tests call DoModal only with a template it rejects. No test here runs the dialog to an answer in its modal loop, which is how a user meets it, so a wrong return value after OK or Cancel would go unnoticed. Please cover the modal run. OK should return 1 and store the chosen port, parity and X control with the supplied speed, while the record stays untouched until then. Cancel, reject and the close box should return 0 and store nothing. A rejected template should also leave the record and the result alone.

The dialog has two ways to start. Create builds and initialises the window without the modal loop, and DoModal runs the dialog until the user answers and returns the outcome: 1 for OK, 0 for Cancel and -1 when the window cannot be made. The tests lean on Create, which is convenient, because the test body keeps control and can click buttons directly. The one DoModal call passes template id 103, expects -1 and never reaches the modal loop.

That leaves a gap in what the tests protect. The cancel test checks Result() and Window() after each way out, but Result() is a stored member, while callers of a modal dialog act on DoModal's return value. If the loop ended with the right stored result and DoModal returned something else, the checks in that test would still pass. The plugin interface promises its callers the same 1, 0 and -1, so this number matters outside the dialog class as well.

DoModal blocks, so a test has to act from inside the event loop. The offscreen test header already has OnNextModal for this: it waits for the next modal window and runs an action on it. I use that helper instead of a timer of my own, because it also closes a window that nobody answers within about 10 seconds, so a failing test still ends.

I considered giving the fixture's Open a modal flag, but it does not fit. Open hands back a dialog that is still waiting for its answer, whereas DoModal returns only once the answer has been given. A separate fixture function, RunModal, is clearer: it takes the answer as a callback on the PortSettingDialog, runs the dialog and returns what DoModal returned. Since the callback receives the dialog itself, List and Click work inside it as they are.

RunModal has one trap to avoid. When OnNextModal gives up and closes the window, the dialog ends with 0, exactly as it does after Cancel. A dismissal test that looked only at the return value could therefore pass although its callback never ran. So RunModal counts the answers and expects exactly one. It also expects the modal window to be the dialog's own Window(), that Result() equals the returned value, and that Window() is null afterwards.

The callback captures local variables by reference, which is safe while DoModal blocks, because those variables outlive the loop. If DoModal returned -1 at once, the pending timer would still hold those references. That can happen only if the dialog's own template fails to build, and RunModal's count then reports a failure anyway. I accept this limit rather than add lifetime tracking to a small test helper.

The cancel test already changes three lists and then leaves by button 2, by reject or by close, depending on way. The modal test needs the same steps, so I move them into two fixture helpers, Choose and Dismiss, and let both tests call them. Choose(*d, 8, 0, 0) sets the same three indexes as the present lines, and Dismiss maps 0, 1 and 2 to the same three actions. The checks that follow in the cancel test stay exactly as they are.

For the OK case, take the fixture's starting record of COM1, speed 9600, parity 0 and X control 0, with /dev/ttyUSB0 as the only extra device. The answer selects port index 8, parity index 2 and X control index 1. Index 8 is the device, because it follows the eight COM names. Parity index 2 is Odd, which is stored as 1. After OK the record must hold /dev/ttyUSB0, 9600, 1 and 1, and DoModal must return 1. At present no test asks DoModal for that value.

The same test also compares the record with a copy taken beforehand, after the lists have changed but before OK is clicked. The dialog's header says that the settings change only on OK, and this pins the promise at the moment when it could be broken. A dialog that wrote each selection straight into the record would still pass a check made only after OK, so the comparison has to happen inside the callback.

For the dismissals, take COM2, 9600, 1 and 1 with /dev/ttyACM0 as the device. The answer chooses index 8, then None and Disable, so each of the three editable fields would differ if it were stored. Whether way is 0, 1 or 2, DoModal must return 0 and memcmp must find the record identical to the copy. Under the present lines the same input goes through Create, so only the stored Result() is compared with 0. A fresh dialog is made for each way, which keeps the three runs independent.

The rejected template deserves slightly more than its return value. After DoModal(103, nullptr) returns -1, I also expect Result() to be -1, since the base class documents that value as standing until End is called. The record must match the copy taken just before the call, because nobody has pressed OK. I do not check Window() there: the -1 result and the untouched record are what a caller depends on.

What remains is small. The callback type needs the functional header, OnNextModal needs a using declaration next to the one for LocaleVar, and the opening comment should mention the modal run's return values. I leave real key events out: the reject call keeps its present note that this is what Escape does, and a synthesised key press would mostly test Qt. The dialog needs no change, because the new expectations follow from its documented results and from the mappings between list entries and stored values.

@@ -1,12 +1,13 @@
 // The serial port dialog on the offscreen platform: which entries the stored
 // settings select, what OK stores, that Cancel and the close box store
-// nothing, and the texts in both languages.
+// nothing, what the modal run returns, and the texts in both languages.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <cstring>
+#include <functional>
 
 #include "offscreen_app.h"
 #include "port_choices.h"
@@ -17,6 +18,7 @@
 
 using testing_qt::EnglishLocale;
 using testing_qt::LocaleVar;
+using testing_qt::OnNextModal;
 
 // Settings start at COM1, 9600, parity 0, X control 0; each test changes them before Open, because
 // the dialog reads them when it is created.
@@ -37,6 +39,35 @@
     }
     static void Click(PortSettingDialog& d, int id) {
         d.Window()->findChild<QPushButton*>(QString::number(id))->click();
+    }
+    // Selects an entry in each of the three lists that a user can change.
+    static void Choose(PortSettingDialog& d, int port, int parity, int xControl) {
+        List(d, 101)->setCurrentIndex(port);
+        List(d, 103)->setCurrentIndex(parity);
+        List(d, 104)->setCurrentIndex(xControl);
+    }
+    // The ways out that store nothing: 0 is Cancel, 1 is Escape and 2 is the close box.
+    static void Dismiss(PortSettingDialog& d, int way) {
+        if (way == 0) Click(d, 2);
+        else if (way == 1) d.Window()->reject();  // what Escape does
+        else d.Window()->close();
+    }
+    // Runs the dialog through DoModal and returns its result; answer acts on the dialog from inside
+    // the modal loop and has to end it.
+    int RunModal(const std::function<void(PortSettingDialog&)>& answer, std::vector<std::string> devices) {
+        PortSettingDialog dialog(settings, std::move(devices));
+        int answers = 0;
+        OnNextModal([&](QWidget* modal) {
+            ++answers;
+            EXPECT_EQ(modal, dialog.Window());
+            answer(dialog);
+        });
+        const int result = dialog.DoModal(PortSettingDialog::Template, nullptr);
+        // A window that nobody answered is closed in the end, which gives 0 just as Cancel does.
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(dialog.Result(), result);
+        EXPECT_EQ(dialog.Window(), nullptr);
+        return result;
     }
     static QStringList Items(QComboBox* box) {
         QStringList out;
@@ -61,7 +92,10 @@
     // Another dialog's template cannot be made into this one.
     PortSettingDialog wrong(settings, {});
     // DoModal with id 103 returns -1 at once, without opening any window.
+    const CommlibUiPort before = settings;
     EXPECT_EQ(wrong.DoModal(103, nullptr), -1);
+    EXPECT_EQ(wrong.Result(), -1);
+    EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
 }
 
 // COM9 is not among the eight entries, so index 0 is selected, and OK stores the shown entry,
@@ -163,15 +197,44 @@
     const CommlibUiPort before = settings;
     for (int way = 0; way < 3; ++way) {
         auto d = Open({"/dev/ttyACM0"});
-        List(*d, 101)->setCurrentIndex(8);
-        List(*d, 103)->setCurrentIndex(0);
-        List(*d, 104)->setCurrentIndex(0);
-        QDialog* window = d->Window();
-        if (way == 0) Click(*d, 2);
-        else if (way == 1) window->reject();  // what Escape does
-        else window->close();
+        Choose(*d, 8, 0, 0);
+        Dismiss(*d, way);
         EXPECT_EQ(d->Result(), 0) << way;
         EXPECT_EQ(d->Window(), nullptr) << way;
+        EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0) << way;
+    }
+}
+
+// DoModal returns 1 after OK. The record keeps its old values while the window is open, although the
+// lists already show other entries; OK then stores the three choices and the supplied speed.
+TEST_F(PortDialog, ModalOkReturnsOneAndStoresTheChoices) {
+    const CommlibUiPort before = settings;
+    const int result = RunModal(
+        [&](PortSettingDialog& d) {
+            Choose(d, 8, 2, 1);
+            EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
+            Click(d, 1);
+        },
+        {"/dev/ttyUSB0"});
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(settings.Port, "/dev/ttyUSB0");
+    EXPECT_EQ(settings.Speed, 9600);
+    EXPECT_EQ(settings.Parity, 1);  // index 2 is Odd
+    EXPECT_EQ(settings.XControl, 1);
+}
+
+// Each way out other than OK makes DoModal return 0 and leaves the record as it was.
+TEST_F(PortDialog, ModalDismissalReturnsZeroAndStoresNothing) {
+    settings = {"COM2", 9600, 1, 1};
+    const CommlibUiPort before = settings;
+    for (int way = 0; way < 3; ++way) {
+        const int result = RunModal(
+            [way](PortSettingDialog& d) {
+                Choose(d, 8, 0, 0);
+                Dismiss(d, way);
+            },
+            {"/dev/ttyACM0"});
+        EXPECT_EQ(result, 0) << way;
         EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0) << way;
     }
 }
